The `test_panique` command can simulate just two crashes: SIGSEGV in the thread that runs the command, and a `std::runtime_error` escaping a new thread. Crash reporting therefore cannot be exercised for a signal raised in another thread, for other fatal signals, or for an exception that does not derive from `std::exception`. Please let `genre` also accept `signal_fil` (SIGSEGV in a new thread), `signal_abort`, `signal_calcul` and `signal_instruction` (SIGABRT, SIGFPE and SIGILL in the command's thread), and `exception_brute` (a thrown integer escaping a new thread). `signal` and any other value must keep crashing as they do today.

`test_panique` exists so that crash reports can be checked against a real crash. Its body makes one decision: if `genre` equals "signal", it calls `std::raise(SIGSEGV)`. Any other text reaches a new `std::thread` that throws `std::runtime_error`, and the uncaught exception makes the runtime call `std::terminate`. The argument is a free text, yet it selects between only two outcomes.

Those two outcomes leave out situations that a crash reporter commonly treats differently. A signal raised in the command's own thread says nothing about a signal raised in another thread, where the stack and any per-thread handler setup differ. SIGSEGV also says nothing about whether SIGABRT, SIGFPE or SIGILL are handled. Finally, a terminate handler usually rethrows the current exception and catches `std::exception` to read `what()`, so a thrown value of another type takes a separate path. I have not checked how this program's reporter is written, but these are the cases I want to be able to trigger.

I keep one command and extend the values of `genre`. A separate command for each crash would enlarge the registry and repeat the same declaration, whereas `genre` already carries this choice. The parameter stays a `cadre::Type::texte` with the same name, so the declaration does not change, and neither does anything derived from it, such as the TypeScript module.

The four signal variants and the existing one differ only in the signal number and the thread, so I describe them in a small constant table, `kSignauxSimules`, and let `lever_signal` look the genre up. A chain of `if` statements in the lambda would work too, but it would repeat the raise and the thread creation, and the next signal would need another branch instead of another row. The raw exception is not a signal, so it stays as an explicit test in the command body, next to the `std::runtime_error` it complements.

Take `genre` = "signal_fil". Under the present lines it does not equal "signal", so the command starts a thread that throws `std::runtime_error`, and the process ends through `std::terminate`: the caller asks for a signal and gets an exception. With the table, the matching row has SIGSEGV and `nouveau_fil` set to true, so a new thread raises SIGSEGV. `std::raise` delivers to the thread that calls it on POSIX systems, which is why the call has to sit inside the new thread's lambda. For "exception_brute", the present lines again throw `std::runtime_error`, while the new ones throw the integer 1 from a new thread.

Compatibility matters because callers may already pass arbitrary text for the exception case. "signal" is the first row, with SIGSEGV and no new thread, so it raises the same signal in the same thread as before. A value such as "fil" matches no row and is not "exception_brute", so it still reaches the thread that throws `std::runtime_error` with the same message. I deliberately do not reject unknown values, since that would turn a crash that works today into an ordinary error answer.

One edge case is a signal handler that returns instead of ending the process. Today, control then continues to the throwing thread, so the command still crashes. I keep that property: `lever_signal` simply returns, and the code after it runs as it does for a genre without a signal. The new comments state this, because otherwise the later throw would look unreachable for signal genres.

Tests have to run each genre in a child process, since success means that the process dies. They should pin down that "signal" and "signal_fil" both end with SIGSEGV, that the three other signal genres end with their own signal, and that "exception_brute" and an arbitrary value both end through `std::terminate`. Where the report records the thread or the exception text, the tests should also compare "signal" with "signal_fil", and "exception_brute" with the `std::runtime_error` case. If the reporter's handler re-raises or exits with a code of its own, the expected exit status has to follow that.

@@ -1,14 +1,18 @@
 /*
  * Assembles the application's command set and the dispatcher's refusal texts.
  * enregistrer_commandes registers the language command, the launch and feature commands, and, when
- * asked, test commands that crash on purpose, echo a value or return a byte pattern. crochets() is
- * a function-local static shared by features that set hooks and by code that runs them, such as
- * the language command here. The texts go through msg so they follow the interface language.
+ * asked, test commands that crash on purpose, echo a value or return a byte pattern. The crash
+ * command covers fatal signals, in its own thread or a new one, and exceptions that escape a
+ * thread. crochets() is a function-local static shared by features that set hooks and by code that
+ * runs them, such as the language command here. The texts go through msg so they follow the
+ * interface language.
  */
 #include "lib/application.hpp"
 
+#include <array>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "lib/lancement.hpp"
@@ -68,16 +72,47 @@
                }});
 }
 
+// A fatal signal that test_panique can simulate, by the `genre` that asks for it.
+struct SignalSimule {
+    std::string_view genre;
+    int numero;
+    bool nouveau_fil;  // raised in a new thread rather than in the one running the command
+};
+
+constexpr std::array kSignauxSimules{
+    SignalSimule{"signal", SIGSEGV, false},
+    SignalSimule{"signal_fil", SIGSEGV, true},
+    SignalSimule{"signal_abort", SIGABRT, false},
+    SignalSimule{"signal_calcul", SIGFPE, false},
+    SignalSimule{"signal_instruction", SIGILL, false},
+};
+
+// Raises the signal that `genre` names. Returns when `genre` names none, or when a handler let
+// the process go on.
+void lever_signal(std::string_view genre) {
+    for (const auto& s : kSignauxSimules) {
+        if (s.genre != genre) continue;
+        // std::raise targets the thread that calls it.
+        if (s.nouveau_fil)
+            std::thread([n = s.numero] { std::raise(n); }).join();
+        else
+            std::raise(s.numero);
+    }
+}
+
 void enregistrer_tests(cadre::Registre& r) {
     // Crash reports: an exception escaping a thread, or a fatal signal.
     r.ajouter({.nom = "test_panique",
                .params = {{"genre", cadre::Type::texte}},
                .fenetres = fenetres::principale,
                .executer = [](const cadre::Args& a) {
-                   // "signal" raises SIGSEGV in the calling thread; any other value throws inside
-                   // a new thread, where the uncaught exception makes the runtime call
-                   // std::terminate.
-                   if (a.texte("genre") == "signal") std::raise(SIGSEGV);
+                   // The genres of kSignauxSimules raise their signal. Any other value, or a signal
+                   // whose handler returned, throws inside a new thread, where the uncaught
+                   // exception makes the runtime call std::terminate.
+                   const auto genre = a.texte("genre");
+                   lever_signal(genre);
+                   // Not a std::exception: a crash report finds no what() to read.
+                   if (genre == "exception_brute") std::thread([] { throw 1; }).join();
                    std::thread([] { throw std::runtime_error("échec simulé du fil"); }).join();
                    return cadre::ok();
                }});
